sineRun gives wrong sines, and for very large angles even NaN, once a finite angle passes about 13 million radians in size. Such angles should get their real sine, in either direction and in place too. Results for smaller angles must stay as they are.

The comment above sineLanes states the limit itself: rounding k by adding and taking off 1.5 * 2^23 is exact only up to 2^22 pi. Past that, the low bit of the sum is no longer k's low bit, so the sign flip through `kBits << 31` can be wrong, and the remainder r can leave [-pi/2, pi/2], where the Taylor polynomial stops being a sine. Nothing between the sign flip and the final memcpy into `out` catches this. The present comment excuses it by saying that a float angle that large is imprecise anyway, but a caller still expects a value between -1 and 1.

Take 2^100 as an angle. Working through the reduction by hand, I get a remainder of about 2.9e22. Its square is beyond the largest float, the high terms of the polynomial become infinities of opposite sign, and the lane comes out as NaN. With the new lines that lane is past `kFarthest`, so it gets `std::sin` of the angle, which lies between -1 and 1. An angle of 2.0 fails both comparisons and keeps the value the lanes computed.

Writing 0 into the far lanes would be cheaper, but it would be an invented answer where the function promises a sine. Widening the reduction would cost every batch extra arithmetic and could shift results that are fine today. So I keep the lanes as they are and replace only those past the limit. The replacement has to sit inside sineLanes: the tests call sineRun with the same array as input and output, and once `out` is written the angle is gone, while `x` still holds it. The cost is one comparison step per batch, plus scalar calls in a batch that holds a far angle.

The limit is 2^22 pi rounded down to 13176794, and that angle itself still takes the polynomial, while 13176795 takes the library call. A NaN fails both comparisons and stays NaN. An infinity goes to `std::sin`, which also gives NaN. A test should put large angles of both signs among small ones, compare them with `std::sin`, check that the small neighbours match a run without the large ones, and repeat the run in place.

@@ -1,5 +1,6 @@
 #include "engine/core/sine_run.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace wg {
@@ -16,7 +17,7 @@
 // parts is exact), leaving r in [-pi/2, pi/2]; sin(x) = (-1)^k sin(r), and sin(r) is its Taylor
 // polynomial to r^11, whose first left-out term is under 6e-8 there. k is rounded by adding and
 // taking off 1.5 * 2^23, which leaves k's low bit as the sum's: exact for angles up to 2^22 pi
-// (13 million radians) in size, beyond which a float angle is off by more than pi anyway. The
+// (13 million radians) in size; the lanes of larger ones get the library's sine at the end. The
 // polynomial is evaluated in powers of r^4 (Estrin), so that its steps do not all wait on each
 // other.
 inline __attribute__((always_inline)) void sineLanes(const float* in, float* out) {
@@ -39,6 +40,18 @@
     std::memcpy(&bits, &s, sizeof bits);
     bits ^= kBits << 31;  // the sign flipped where k is odd
     std::memcpy(&s, &bits, sizeof s);
+    // Taken from x, not from in, which may be the same array as out. A NaN is not beyond the limit
+    // and stays a NaN.
+    constexpr float kFarthest = 13176794.0f;  // 2^22 pi, rounded down
+    const Lanes farthest = Lanes{} + kFarthest;
+    const IntLanes beyond = (x > farthest) | (x < -farthest);
+    int anyBeyond = 0;
+    for (size_t lane = 0; lane < kLanes; ++lane) anyBeyond |= beyond[lane];
+    if (anyBeyond != 0) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            if (beyond[lane] != 0) s[lane] = std::sin(x[lane]);
+        }
+    }
     std::memcpy(out, &s, sizeof s);
 }
 
